The cross-process lock tests only ever use one kind of competitor: a child that asks for a write lock on a descriptor open for reading and writing. The lock contract also covers descriptors open for reading only, which must be kept out by a writable holder and must share the file with each other. Between processes, neither rule is checked today. Please cover read-only competitors in another process, against both writable and read-only holders and with read and write locks held and requested. Log readers and writers are normally separate processes. Existing checks should stay as they are.

child_try_lock forks, opens the file in the child, and calls lock_file with WRITE_LOCK and no blocking. Both the open mode and the lock type are fixed in the child's code, because it opens through open_rw and passes the literal WRITE_LOCK. A test can therefore choose the path but not the kind of competitor. Whatever the parent holds, the only question it can put to another process is whether a writable descriptor asking for a write lock gets in.

That is too narrow for the contract in file_lock.h. There, a lock is exclusive whatever type is asked for, except that a descriptor open for reading only holds a shared lock, which still excludes writable lockers. The outcome thus depends on the access mode of both descriptors and not on the requested type. The read-only test does check the order in which the writer holds the lock and a reader is refused, but both descriptors there belong to the test process. The same refusal with the reader in a different process is never tried.

The smallest useful step is to let the caller of child_try_lock choose the lock type and the access mode, with defaults of WRITE_LOCK and O_RDWR. Calls that pass only a path keep their meaning: the child opens with O_RDWR | O_CREAT and mode 0644, which I expect to be exactly what open_rw does, and asks for the same lock. The alternative is a second helper for read-only children, but it would repeat the fork, the _exit and the status decoding just to change two arguments. Keeping O_CREAT for the read-only case is harmless, since it only matters when the file is absent, and it leaves one open call for both modes.

The child still has to open the file itself. If a test passed it the parent's descriptor, both processes would share one open file, and with open-file-description locks they would not compete at all. For that reason the new choice is an access mode and not a descriptor number. The child's lock disappears when the child exits and its open file is closed, so a successful attempt leaves nothing behind that could disturb the next check.

Two places in the read-only test gain a direct contrast. While both readers hold their locks, child_try_lock(p) gives 1, because the child's descriptor is writable. With WRITE_LOCK and O_RDONLY the same attempt should give 0, since a shared lock joins the other two. Under the present helper the second question cannot be put: the child is always writable, so the answer is 1 again. Later, when the writer holds the lock, a child with READ_LOCK and O_RDONLY should give 1, which extends the refusal already checked inside the process to another one.

The type deserves a systematic check, because a regression there is easy to miss. If the locking code began to treat READ_LOCK on a writable descriptor as a shared lock, a child that always asks for WRITE_LOCK would still be refused, and its attempt would show nothing. So I want a separate test that goes through READ_LOCK and WRITE_LOCK both for the lock held and for the lock asked for, which makes four combinations. In each one a writable holder must refuse both kinds of child, while a read-only holder must refuse the writable child and admit the read-only one.

Each combination should release the parent's lock before the other descriptor takes its turn, because the parent's writer and reader would otherwise exclude each other. I use ASSERT_EQ for taking and releasing those locks, since the child results mean nothing if the holder is not in the expected state. A trace message with the two types makes a failure inside the loops identifiable. After the loops, one more read-only attempt with no holder should give 0, so that the refusals cannot be blamed on the read-only open.

All attempts by children stay non-blocking, so a wrong result shows up as a failed expectation and not as a hang. None of this needs a change to the locking code: the expected values follow from the contract in the header and from the checks within one process. No new include is needed either, because the open flags and the lock types are already in use in this test.

@@ -21,16 +21,18 @@
     // file of its own, which the tests rely on for two competing lockers.
     int open_rw(const std::string& p) { return open(p.c_str(), O_RDWR | O_CREAT, 0644); }
 
-    // A child's attempt at a non-blocking lock: 0 taken, 1 refused with EACCES.
-    int child_try_lock(const std::string& p) {
+    // A child's attempt at a non-blocking lock: 0 taken, 1 refused with EACCES. The child asks for
+    // the given type on a descriptor opened with the given access mode (O_RDWR or O_RDONLY); by
+    // default it is a writable locker asking for a write lock.
+    int child_try_lock(const std::string& p, LOCK_TYPE type = WRITE_LOCK, int access_mode = O_RDWR) {
         // The child opens the file itself instead of using an inherited descriptor, which would
         // share the parent's open file. It leaves by _exit, so the parent's exit handlers do not
         // run twice. Exit status 2 stands for another errno, and -1 is returned if the child did
         // not exit normally.
         pid_t pid = fork();
         if (pid == 0) {
-            int fd = open_rw(p);
-            int rc = lock_file(fd, WRITE_LOCK, false);
+            int fd = open(p.c_str(), access_mode | O_CREAT, 0644);
+            int rc = lock_file(fd, type, false);
             _exit(rc == 0 ? 0 : (errno == EACCES ? 1 : 2));
         }
         int status = 0;
@@ -82,6 +84,8 @@
     EXPECT_EQ(lock_file_plain(writer, WRITE_LOCK, false), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(child_try_lock(p), 1);
+    // The same attempt through a read-only descriptor joins the two readers.
+    EXPECT_EQ(child_try_lock(p, WRITE_LOCK, O_RDONLY), 0);
     // Both readers have to let go before the writer can get the lock.
     EXPECT_EQ(lock_file_plain(reader, UN_LOCK, false), 0);
     EXPECT_EQ(lock_file_plain(second_reader, UN_LOCK, false), 0);
@@ -89,9 +93,39 @@
     // The opposite order: now the writer holds the lock and the reader is refused.
     EXPECT_EQ(lock_file_plain(reader, READ_LOCK, false), -1);
     EXPECT_EQ(errno, EACCES);
+    // A reader in another process is refused as well.
+    EXPECT_EQ(child_try_lock(p, READ_LOCK, O_RDONLY), 1);
     close(writer);
     close(reader);
     close(second_reader);
+}
+
+// Between processes a writable holder keeps every other locker out, while a read-only holder keeps
+// out writable lockers and shares the file with read-only ones. The types held and asked for make
+// no difference, so each combination of them is tried.
+TEST_F(FileLockTest, AccessModeDecidesExclusionBetweenProcesses) {
+    std::string p = path("lock");
+    int writer = open_rw(p);
+    int reader = open(p.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    for (LOCK_TYPE held : {READ_LOCK, WRITE_LOCK}) {
+        for (LOCK_TYPE asked : {READ_LOCK, WRITE_LOCK}) {
+            SCOPED_TRACE(::testing::Message() << "held type " << held << ", asked type " << asked);
+            ASSERT_EQ(lock_file(writer, held, false), 0);
+            EXPECT_EQ(child_try_lock(p, asked, O_RDWR), 1);
+            EXPECT_EQ(child_try_lock(p, asked, O_RDONLY), 1);
+            ASSERT_EQ(lock_file(writer, UN_LOCK, false), 0);
+
+            ASSERT_EQ(lock_file(reader, held, false), 0);
+            EXPECT_EQ(child_try_lock(p, asked, O_RDWR), 1);
+            EXPECT_EQ(child_try_lock(p, asked, O_RDONLY), 0);
+            ASSERT_EQ(lock_file(reader, UN_LOCK, false), 0);
+        }
+    }
+    // With no holder left the read-only child gets in, so its refusals came from the writer's lock.
+    EXPECT_EQ(child_try_lock(p, READ_LOCK, O_RDONLY), 0);
+    close(writer);
+    close(reader);
 }
 
 TEST_F(FileLockTest, KeepsThePositionAndRejectsBadTypes) {
